The scaled correlogram tests look at the published rows too narrowly. The worked numbers read only the middle of three bins, and each accumulator is filled only once. A result in the wrong bin, or a sum or count surviving from an earlier accumulation, could go unnoticed. Please cover a wider window in which the bins hold different data, a second accumulation on the same bins in the other mode, negative and cancelling coefficients in Fisher mode, and the order dependence of the plain single-precision sum. Keep the present checks.

The accumulation tests rest on a small helper, Accumulate, which builds an accumulator with W = 1, puts every coefficient into bin 1 and returns only that bin's correlogram, sum and count. The arithmetic of one bin is therefore well checked. What happens in the other two bins of that run is not looked at, because the accumulator is destroyed when the helper returns.

The second limit is that each accumulator is filled once. Setup documents its bins as uninitialised, so ResetBins is what makes them usable. Fresh memory often happens to hold zeros, however, so a ResetBins that forgot one of the arrays could still pass a test that runs a single accumulation on new bins. Filling the same bins twice removes that luck, because the old contents are then known and are not zero.

The engines derived from ScaledCorrelogram probably do run several accumulations on one set of bins, since Setup and the clearing step are separate. I would still have to check how each engine calls them, but the test does not depend on it. The class offers ResetBins as its own step, and that alone makes the second run worth pinning.

The obvious small step would be to add more tests beside Accumulate. The helper is the obstacle, though: it fixes the window, chooses the bin and discards the object. Any test about several bins or several runs would have to repeat the Setup, reset, flag and add sequence by hand, as the Fisher running-sum test already does. I prefer to move that sequence onto the Accumulator test class and let Accumulate go.

The Accumulator then takes W in its constructor and calls Setup with S = 1 and T = 10, which the header accepts for W from 1 to 10. The present tests pass an error variable to that call and never read it afterwards. I start it at -1 and expect 0, so a rejected Setup is reported directly as a failed check as well as through whatever the missing bins cause later.

Filling takes one list of coefficients per bin, in bin order. This shape makes a test readable as a picture of the correlogram: an empty list is an empty bin, and the position in the outer list is the bin index. The method clears the bins, sets the flag and adds the values, but it leaves Finalise to the test. The check on the sum of z values needs that, because it reads RunningSums before the sum is transformed back.

Coefficients are then added bin by bin, whereas the header asks engines for the order trial, lag bin, segment. That difference is harmless here. AddCoefficient touches only the running sum and the count of its own bin, so only the order within one bin can affect a result, and each inner list preserves that order.

The comparison of a published row also becomes a member that takes the bin index and the expected values. It adds a trace with the bin number, since a failure inside a shared helper otherwise points at the same line for every bin. All three fields keep their exact EXPECT_EQ comparison. Loosening them to a tolerance would hide the single-precision behaviour that these tests exist to protect.

For the wider window I use W = 2, which gives five bins. They hold one, two, zero, two and four coefficients, with values that are exact in binary. Bin 4 gets 0.75, 0.25, 0.5 and -0.5, so its sum is 1.0, its mean 0.25 and its count 4. Bin 3 gets 1.0 and -1.0 and must publish 0.0 with a count of 2, while the empty bin 2 beside it must publish UNDEFINED_VALUE. A shifted or reversed row cannot satisfy all five expectations.

The repeated run starts in Fisher mode with 0.9 in bin 0, two values of 0.5 in bin 1 and -0.2 in bin 2. Bin 1 then shows a sum of 0.83382082, the number already worked out in the table. The second run is plain, with 0.25 in bin 0, the same two values of 0.5 in bin 1 and nothing in bin 2. Bin 1 must now show a sum of 1.0 and a count of 2. If the counts survived, that count would be 4, and if the running sum survived, the sum would be about 1.96. Bin 2 must return to UNDEFINED_VALUE with a count of 0.

The Fisher table has a coefficient of 1 but no counterpart at the other end. With r = -1 the quotient is -1 / 1.12, so the argument of the logarithm stays positive and z is finite. The z value is the negative of the one for 1, and the row must be -1, -1 and 1. Offering 1 and -1 together makes the two z values cancel, so mean and sum are 0 with a count of 2. That row separates a defined zero from an undefined bin in Fisher mode too.

The header states that the running sums are single precision and depend on the order of the coefficients. The present Fisher check covers the precision of one sum, and no check covers order. I choose 2^-24, half the spacing of floats just above 1. Adding it to 1.0 twice leaves 1.0 each time, because the tie rounds to even. Adding the two small values first gives 2^-23, and adding 1.0 then gives 1 + 2^-23 exactly. An accumulation in double would give the same total for both bins, so the test would catch it. The hexadecimal float literals need C++17, which the inline constexpr variables in the constants header already require.

The existing test for bins without coefficients needs only the new constructor. I leave its explicit ResetBins and AddCoefficient calls as they are, because it never sets the flag and so also shows that an untouched accumulator works in plain mode. Routing it through the shared filling step would quietly lose that. The Setup tests use ScaledCorrelogram directly and have no reason to change.

The opening comment describes the steps as one fixed sequence, so it should also say that they can be repeated from ResetBins on. Nothing outside the tests has to change: the expectations follow from the documented contract, the inline AddCoefficient and the numbers already checked. I deliberately add no expectation for a second Setup without a Release, or for the running sums after Finalise, because those would need a closer look at the implementation first.

@@ -1,7 +1,8 @@
 /*
  * Checks the bin storage and arithmetic of the scaled correlogram without a full engine. The steps
  * run in a fixed order: Setup sizes 2W+1 bins, ResetBins clears them, coefficients are added by
- * bin index, and Finalise turns running sums into the published rows.
+ * bin index, and Finalise turns running sums into the published rows. From ResetBins on, the steps
+ * can be repeated on the same bins.
  */
 #include "core/scaled_correlogram.h"
 
@@ -13,6 +14,8 @@
 namespace corrkit {
 namespace {
 
+struct Row { float correlogram, sum; std::int64_t count; };
+
 // The accumulator's steps, which only engines use, opened for the tests.
 class Accumulator : public ScaledCorrelogram {
  public:
@@ -20,7 +23,30 @@
   using ScaledCorrelogram::Finalise;
   using ScaledCorrelogram::MarkBinsUndefined;
   using ScaledCorrelogram::ResetBins;
-  void UseFlag(std::int32_t flag) { SetFisherFlag(flag); }
+
+  // S = 1 and T = 10 accept each w from 1 to 10.
+  explicit Accumulator(std::int32_t w) {
+    std::int32_t error = -1;
+    Setup(1, w, 10, error);
+    EXPECT_EQ(error, 0);
+  }
+
+  // Clears the bins and adds the values of coefficients[k] to bin k. Finalise is left to the test,
+  // which may want to read the running sums first.
+  void Fill(std::int32_t flag, const std::vector<std::vector<float>>& coefficients) {
+    ResetBins();
+    SetFisherFlag(flag);
+    for (std::size_t k = 0; k < coefficients.size(); ++k) {
+      for (float r : coefficients[k]) AddCoefficient(static_cast<std::int32_t>(k), r);
+    }
+  }
+
+  void ExpectRow(std::size_t k, const Row& want) const {
+    SCOPED_TRACE(::testing::Message() << "bin " << k);
+    EXPECT_EQ(Correlogram()[k], want.correlogram);
+    EXPECT_EQ(Sums()[k], want.sum);
+    EXPECT_EQ(Counts()[k], want.count);
+  }
 };
 
 TEST(ScaledCorrelogramSetup, AcceptsOnlyParametersThatSizeTheBins) {
@@ -57,20 +83,6 @@
   EXPECT_EQ(engine.Correlogram(), nullptr);
 }
 
-struct Row { float correlogram, sum; std::int64_t count; };
-
-// W = 1 gives three bins, and every coefficient goes into the middle one.
-Row Accumulate(std::int32_t flag, const std::vector<float>& coefficients) {
-  Accumulator acc;
-  std::int32_t error = 0;
-  acc.Setup(1, 1, 10, error);
-  acc.ResetBins();
-  acc.UseFlag(flag);
-  for (float r : coefficients) acc.AddCoefficient(1, r);
-  acc.Finalise();
-  return {acc.Correlogram()[1], acc.Sums()[1], acc.Counts()[1]};
-}
-
 // With flag 1, each 0.5 becomes atanh(0.5 / 1.12), about 0.48023. The sum 0.96046 goes back
 // through 1.12 * tanh to 0.83382, while the mean goes back to 0.5. The scale also keeps a
 // coefficient of 1 finite, since 1 / 1.12 is below 1.
@@ -82,32 +94,27 @@
       {1, {0.5f, 0.5f}, {0.5f, 0.83382082f, 2}},
       {1, {0.3f, -0.2f, 0.9f}, {0.42639220f, 0.93459982f, 3}},
       {1, {1.0f}, {1.0f, 1.0f, 1}},
+      {1, {-1.0f}, {-1.0f, -1.0f, 1}},
+      {1, {1.0f, -1.0f}, {0.0f, 0.0f, 2}},  // the z values cancel, yet the bin is defined
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "flag " << c.flag << ", " << c.in.size() << " values");
-    const Row row = Accumulate(c.flag, c.in);
-    EXPECT_EQ(row.correlogram, c.out.correlogram);
-    EXPECT_EQ(row.sum, c.out.sum);
-    EXPECT_EQ(row.count, c.out.count);
+    Accumulator acc(1);
+    acc.Fill(c.flag, {{}, c.in, {}});
+    acc.Finalise();
+    acc.ExpectRow(1, c.out);
   }
 }
 
 TEST(ScaledCorrelogram, FisherSumOfZIsFormedInSinglePrecision) {
-  Accumulator acc;
-  std::int32_t error = 0;
-  acc.Setup(1, 1, 10, error);
-  acc.ResetBins();
-  acc.UseFlag(1);
-  acc.AddCoefficient(0, 0.5f);
-  acc.AddCoefficient(0, 0.5f);
+  Accumulator acc(1);
+  acc.Fill(1, {{0.5f, 0.5f}, {}, {}});
   // Read before Finalise, so this is still the sum of the Z values, not yet transformed back.
   EXPECT_EQ(acc.RunningSums()[0], 0.96046197f);
 }
 
 TEST(ScaledCorrelogram, BinsWithoutCoefficientsAreUndefined) {
-  Accumulator acc;
-  std::int32_t error = 0;
-  acc.Setup(1, 1, 10, error);
+  Accumulator acc(1);
   acc.ResetBins();
   acc.AddCoefficient(0, 0.25f);
   acc.AddCoefficient(2, -0.75f);
@@ -127,5 +134,40 @@
   }
 }
 
+// 2^-24 is half the spacing of floats above 1: added to 1 it is lost, but two of them summed first
+// are not.
+TEST(ScaledCorrelogram, PlainSumDependsOnTheOrderWithinABin) {
+  const float tiny = 0x1p-24f;
+  Accumulator acc(1);
+  acc.Fill(0, {{1.0f, tiny, tiny}, {}, {tiny, tiny, 1.0f}});
+  EXPECT_EQ(acc.RunningSums()[0], 1.0f);
+  EXPECT_EQ(acc.RunningSums()[2], 1.0f + 0x1p-23f);
+}
+
+// W = 2 gives five bins. Their rows all differ, so a shifted or reversed result shows.
+TEST(ScaledCorrelogram, EachBinPublishesItsOwnRow) {
+  Accumulator acc(2);
+  acc.Fill(0, {{0.5f}, {-0.25f, -0.25f}, {}, {1.0f, -1.0f}, {0.75f, 0.25f, 0.5f, -0.5f}});
+  acc.Finalise();
+  acc.ExpectRow(0, {0.5f, 0.5f, 1});
+  acc.ExpectRow(1, {-0.25f, -0.5f, 2});
+  acc.ExpectRow(2, {UNDEFINED_VALUE, UNDEFINED_VALUE, 0});
+  acc.ExpectRow(3, {0.0f, 0.0f, 2});
+  acc.ExpectRow(4, {0.25f, 1.0f, 4});
+}
+
+// The second run is plain and leaves bin 2 empty, so anything kept from the first one shows.
+TEST(ScaledCorrelogram, SecondRunKeepsNothingOfTheFirst) {
+  Accumulator acc(1);
+  acc.Fill(1, {{0.9f}, {0.5f, 0.5f}, {-0.2f}});
+  acc.Finalise();
+  acc.ExpectRow(1, {0.5f, 0.83382082f, 2});
+  acc.Fill(0, {{0.25f}, {0.5f, 0.5f}, {}});
+  acc.Finalise();
+  acc.ExpectRow(0, {0.25f, 0.25f, 1});
+  acc.ExpectRow(1, {0.5f, 1.0f, 2});
+  acc.ExpectRow(2, {UNDEFINED_VALUE, UNDEFINED_VALUE, 0});
+}
+
 }  // namespace
 }  // namespace corrkit
